When a host lookup fails, the message always begins with "unknown host", even if the name server was temporarily unreachable or the machine hit a system error. In the system error case the actual cause is lost too. Users are sent to check a spelling that is correct. Keep "unknown host" for names that have no address, and report any other getaddrinfo failure as "cannot look up <host>: <reason>", with the operating system's own reason where there is one. Running out of memory while copying the found addresses must also be reported this way instead of ending the program.

The final check in LookUpHost treats a nonzero getaddrinfo result and an empty address list as the same event. Both produce "unknown host " followed by the host, and a nonzero result only adds the gai_strerror text in brackets. That wording is right for EAI_NONAME, but getaddrinfo also returns codes that say nothing about the name. EAI_AGAIN means that the name server gave no usable answer for now, EAI_MEMORY means that memory ran out, and EAI_SYSTEM means that a system call failed.

EAI_SYSTEM is the worst of these, because the code only says that the cause is in errno. Resolve stores the result and the addresses and nothing else. The caller cannot make up for that later, because errno is per thread and getaddrinfo ran on the lookup thread. By the time the message is built, the only text available is gai_strerror's generic one for EAI_SYSTEM.

There is a third failure that never becomes a message at all. The loop in Resolve calls push_back, which may throw std::bad_alloc, and no handler surrounds the loop. Resolve is the function the detached thread runs, so an exception that leaves it calls std::terminate, and the whole program goes down because one lookup could not copy its answer. This is rare, but it belongs to the same problem: a lookup that fails should come back as false with a reason.

Take a host called "gateway" while the name server is unreachable, so that getaddrinfo returns EAI_AGAIN. Today the message is "unknown host gateway (Temporary failure in name resolution)" with glibc's wording, which contradicts itself. With the new lines it is "cannot look up gateway: Temporary failure in name resolution". The user then looks at the network and leaves the spelling alone.

Now take the same host when getaddrinfo returns EAI_SYSTEM with errno set to EMFILE. The present lines give "unknown host gateway (System error)". The new ones give "cannot look up gateway: Too many open files", because Resolve copies errno into a new systemError field of Lookup and the message is built from that. A name that really does not exist still gives EAI_NONAME, and its text stays exactly as it is, brackets included.

The place where errno is read matters. Today the port string is a temporary inside the getaddrinfo call, and it is destroyed before the next statement could read errno. I give it a name of its own, so that nothing runs between the call and the read. The value is kept only when the result is EAI_SYSTEM, since errno has no defined meaning for the other codes. If errno happens to be zero even then, I fall back to gai_strerror, because a failure explained as "Success" would be worse than a vague one.

To decide which codes keep "unknown host", I list the ones that speak about the name and treat the rest as failures of the lookup. The opposite list, of codes that are not about the name, would silently call any code I forgot an unknown host, which is the very mistake being fixed. Besides EAI_NONAME I include EAI_NODATA and EAI_ADDRFAMILY, which say that the name has no address at all or none of the requested family. Those two are extensions that netdb.h does not define everywhere, so each of them sits behind an #ifdef. A result of zero with no addresses also keeps its present text, without brackets.

For the exception I catch std::bad_alloc around the loop only, clear the partial list and set the result to EAI_MEMORY. That code already exists for this situation, so the failure follows the ordinary route to the caller and needs no extra flag. Returning the addresses copied so far would be the alternative, but a shortened list would look like a complete answer. Since the handler ends before the freeaddrinfo call, the list from getaddrinfo is released in this case as well.

The locking does not have to change. Resolve writes systemError under the same mutex as result and addresses and before finished is set, so a caller that sees finished also sees a matching errno value. Turning the number into text happens in the caller, through std::system_category().message. An abandoned lookup therefore does no extra formatting for a message that nobody will read.

The signature and the boolean result stay the same, so the call in Rfc2217Opening.cpp, which passes its open limit and wait hook, compiles as before. What a caller can notice is the wording for failures other than a name without an address. The header promises false with error set when the name is unknown or the answer is late, and the new behaviour fits that. It still has to be checked whether anything compares the error text with "unknown host"; probably it is only shown to the user.

Tests should pin down the text for each group of codes: EAI_NONAME keeps "unknown host" with the bracketed reason, EAI_AGAIN gives "cannot look up", and EAI_SYSTEM carries the errno text. A live resolver is a poor base for this, because a nonexistent name on a machine without a network may well yield EAI_AGAIN instead of EAI_NONAME. A getaddrinfo replaced at link time can return each code on demand and set errno as well. The memory case additionally needs an allocator that fails during the copy, and there the check is that LookUpHost returns false with the EAI_MEMORY text and the process survives.

@@ -2,17 +2,20 @@
  * Runs getaddrinfo on a detached thread while the caller waits in short slices up to a deadline,
  * calling the hook between them. Both sides hold one Lookup through a shared_ptr: the thread
  * stores its result under the mutex, sets finished and signals. If the deadline comes first the
- * caller returns, and a late result goes away with the last reference.
+ * caller returns, and a late result goes away with the last reference. "Unknown host" is said only
+ * of a name without an address; a lookup that failed for another reason is reported with it.
  */
 #include "HostLookup.h"
 
 #include <netdb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -26,8 +29,44 @@
     std::condition_variable done;
     bool finished = false;
     int result = 0;
+    int systemError = 0;  // errno of the lookup thread when result is EAI_SYSTEM, otherwise 0
     std::vector<HostAddress> addresses;
 };
+
+// True for the getaddrinfo results that speak about the name: it does not exist or has no address.
+// Any other failure is one of the lookup itself, and the name may be perfectly good.
+bool IsUnknownName(int result) {
+    if (result == EAI_NONAME) {
+        return true;
+    }
+    // Extensions that netdb.h does not define everywhere.
+#ifdef EAI_NODATA
+    if (result == EAI_NODATA) {
+        return true;
+    }
+#endif
+#ifdef EAI_ADDRFAMILY
+    if (result == EAI_ADDRFAMILY) {
+        return true;
+    }
+#endif
+    return false;
+}
+
+// The error text for a finished lookup that gave no address. The caller holds the mutex.
+std::string DescribeFailure(const std::string& host, const Lookup& lookup) {
+    if (lookup.result == 0) {
+        return "unknown host " + host;
+    }
+    if (IsUnknownName(lookup.result)) {
+        return "unknown host " + host + " (" + ::gai_strerror(lookup.result) + ")";
+    }
+    // For EAI_SYSTEM gai_strerror says only that there was a system error; errno says which.
+    const std::string reason = lookup.systemError != 0
+                                   ? std::system_category().message(lookup.systemError)
+                                   : std::string(::gai_strerror(lookup.result));
+    return "cannot look up " + host + ": " + reason;
+}
 
 void Resolve(const std::shared_ptr<Lookup>& lookup, const std::string& host, int port) {
     addrinfo hints{};
@@ -35,16 +74,25 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;  // every address: Connect tries them in turn
     addrinfo* found = nullptr;
-    const int result = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    const std::string service = std::to_string(port);
+    int result = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    // Read at once and on this thread: errno is per thread, so the caller has no access to it.
+    const int systemError = result == EAI_SYSTEM ? errno : 0;
     std::vector<HostAddress> addresses;
-    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        if (a->ai_addrlen <= sizeof(sockaddr_storage)) {
-            HostAddress one;
-            std::memcpy(&one.address, a->ai_addr, a->ai_addrlen);
-            one.length = a->ai_addrlen;
-            one.family = a->ai_family;
-            addresses.push_back(one);
+    try {
+        for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+            if (a->ai_addrlen <= sizeof(sockaddr_storage)) {
+                HostAddress one;
+                std::memcpy(&one.address, a->ai_addr, a->ai_addrlen);
+                one.length = a->ai_addrlen;
+                one.family = a->ai_family;
+                addresses.push_back(one);
+            }
         }
+    } catch (const std::bad_alloc&) {
+        // An exception that left the thread would end the program; the caller gets an error.
+        addresses.clear();
+        result = EAI_MEMORY;
     }
     if (found != nullptr) {
         ::freeaddrinfo(found);
@@ -53,6 +101,7 @@
     // on the mutex past its deadline.
     const std::lock_guard<std::mutex> hold(lookup->mutex);
     lookup->result = result;
+    lookup->systemError = systemError;
     lookup->addresses = std::move(addresses);
     lookup->finished = true;
     lookup->done.notify_all();
@@ -96,9 +145,7 @@
         }
     }
     if (lookup->result != 0 || lookup->addresses.empty()) {
-        error = "unknown host " + host +
-                (lookup->result != 0 ? " (" + std::string(::gai_strerror(lookup->result)) + ")"
-                                     : std::string());
+        error = DescribeFailure(host, *lookup);
         return false;
     }
     addresses = lookup->addresses;
